The settings store tests check DeleteAll only when it is the sole change in a save. A game that resets its progress probably clears the store and writes starting values in one save, and that combination is untested. Cover it both for a normal reopen and for a kill at any write of that save. A restart should find the old values or the new ones, not an emptied store.

The DeleteAll check at the end of the reopen test calls `DeleteAll`, then `Save`, and confirms that a reopened store has no "coins". That shows that the clear reaches the file, but says nothing about a value set between the two calls. `MemorySettingsStore` keeps these as separate pieces of state: `clearAll_` asks for the stored settings to be emptied, and `dirty_` holds the keys to apply afterwards. If a store applied them in the wrong order, it would lose the new value, and the present check would still pass.

For the normal reopen I keep the existing check as it is, because a clear with no other change is a case of its own. After it I save "coins" as 40 and "level" as 3, then call `DeleteAll`, set "coins" to 5 and save again. A reopened store must give 5 for "coins" and have no "level". An order bug that clears last would give 0 for "coins", the default of `GetInt`. A clear that never reaches the file would leave "level" behind. Using one key that is set again and one that is not separates these two failures.

The kill case matters more, because emptying is the most destructive thing a save does. If the clear were made lasting apart from the new values, a kill between them would leave the player with nothing. The existing kill checks compare "NumCoins", "LastProgressRewardClaimed" and "Note" after a reopen, and these end at either 300 and 20 or 200 and 15. I want the same all-or-none check with a clear in the save, so I start from "NumCoins" 200 and a "Note", then clear and set "NumCoins" to 50. After a kill the file must hold 200 with the note, and after a whole save it must hold 50 without it.

I do not want to hard-code how many writes such a save makes. The `IWriteGate` comment names each changed key and then the commit, but does not say whether emptying the store asks the gate as well. `CountedWrites` without a limit only counts, so a first run through it gives the number that a whole save needs. The loop then allows every count from 0 up to that number, and the save must succeed only at the last one. I also assert that the count is above 1, since the new key and the commit each ask the gate. Otherwise the loop could shrink to almost nothing without anyone noticing.

Each round has to start from the same file, so one lambda wipes the disk, saves the two old values before the gate is set, and then makes the gated save. Its store goes out of scope before the file is opened again, so the reopened store reads what the file holds and not what was in memory. No production code has to change, because the interface already promises this behaviour: `Save` writes the changed keys in one transaction, and a refused write rolls that save back.

@@ -86,6 +86,16 @@
   s->DeleteAll();
   s->Save();
   EXPECT_FALSE(SqliteSettingsStore::Open(file)->HasKey("coins"));
+  // DeleteAll empties what was stored before it, not what is set after it in the same save.
+  s->SetInt("coins", 40);
+  s->SetInt("level", 3);
+  ASSERT_TRUE(s->Save());
+  s->DeleteAll();
+  s->SetInt("coins", 5);
+  EXPECT_TRUE(s->Save());
+  auto again = SqliteSettingsStore::Open(file);
+  EXPECT_EQ(again->GetInt("coins"), 5);
+  EXPECT_FALSE(again->HasKey("level"));
 }
 
 // A text is kept byte for byte: a save or a snapshot holding a NUL byte comes back whole.
@@ -266,3 +276,32 @@
     EXPECT_FALSE(again->HasKey("Later"));
   }
 }
+
+// The same for a save that empties the store and sets a value anew: a restart finds the old
+// values or the new one, never an emptied store.
+TEST(SettingsStore, AKillAtAnyWriteOfASaveWithADeleteAllKeepsTheOldValuesOrTheNew) {
+  vtest::KilledDisk disk;
+  auto startOver = [&](const std::shared_ptr<vtest::CountedWrites>& gate) {
+    disk.Wipe();
+    auto store = disk.Open();
+    store->SetInt("NumCoins", 200);
+    store->SetString("Note", "granted");
+    EXPECT_TRUE(store->Save());
+    store->SetWriteGate(gate);
+    store->DeleteAll();
+    store->SetInt("NumCoins", 50);
+    return store->Save();
+  };
+  auto counted = std::make_shared<vtest::CountedWrites>();
+  ASSERT_TRUE(startOver(counted));
+  const int needed = counted->writes();
+  ASSERT_GT(needed, 1);  // at least the new value and the commit
+  for (int allowed = 0; allowed <= needed; ++allowed) {
+    SCOPED_TRACE(allowed);
+    const bool kept = allowed == needed;
+    EXPECT_EQ(startOver(std::make_shared<vtest::CountedWrites>(allowed)), kept);
+    auto again = disk.Open();
+    EXPECT_EQ(again->GetInt("NumCoins"), kept ? 50 : 200);
+    EXPECT_EQ(again->HasKey("Note"), !kept);
+  }
+}
